At startup the gateway simulator builds a plain HTTP server even when TLS is on, then discards it for the HTTPS one, and main reports setup failures in two nested branches. Make choosing the server one self-contained decision with a single failure check, keeping behaviour unchanged.

In main, server starts as a plain httplib::Server and is overwritten when options.tls is set. So the variable means two different things within a few lines, and with TLS on the first object is built only to be destroyed. The TLS branch also has two separate exits that both do return fail(error), one after pki.issueTlsServer and one after sim::makeTlsServer. A comment has to explain both the replacement and the order of those two calls.

I want a local function, makeServer, that takes the options, the PKI and the error text, and returns either a server or null. sim::makeTlsServer already promises null with a text in error when it cannot set up a server, so extending that convention to the certificate step lets main check once. I could stay inside main with an if/else that fills an empty pointer, but that keeps both failure exits and the nesting. Moving the choice into makeTlsServer would be wrong, because it takes a const FundPki and issuing the certificate modifies the PKI.

With options.tls false, the present code makes a plain server and skips the branch; makeServer returns the same kind of server at once and issues no certificate. With options.tls and options.tlsRsa both true, the present code makes a plain server, issues the RSA certificate and replaces the server; the new code issues the certificate and makes only the HTTPS server. If issueTlsServer returns false, both versions stop before makeTlsServer, print the text in error and exit with status 1.

The certificate must still be issued before makeTlsServer reads it from pki, so that constraint moves into the comment on makeServer. The pki parameter has to be a non-const reference for the same reason. The function belongs beside fail in the unnamed namespace, since only main needs it. A check should start the simulator in plain, GOST and RSA modes, and also cover a state folder where the certificate cannot be written, which should probably still give exit status 1 with the same message.

@@ -19,6 +19,17 @@
 int fail(const std::string& text) {
     std::cerr << "telva-gateway-sim: " << text << "\n";
     return 1;
+}
+
+// The plain server, or the HTTPS one when TLS is on; its certificate is issued into pki before
+// makeTlsServer reads it. Null with a text in error when it cannot be set up.
+std::unique_ptr<httplib::Server> makeServer(const sim::Options& options, sim::FundPki& pki,
+                                            std::string& error) {
+    if (!options.tls)
+        return std::make_unique<httplib::Server>();
+    if (!pki.issueTlsServer(options.stateDir, options.host, options.tlsRsa, error))
+        return nullptr;
+    return sim::makeTlsServer(pki, options.tlsRsa, error);
 }
 
 } // namespace
@@ -58,16 +69,9 @@
         return fail("cannot open the log file " + options.logFile);
     sim::ReportStore store(options.stateDir);
     sim::Gateway gateway(options, pki, store, log);
-    // A plain server is made first and replaced when TLS is on; the server certificate is issued
-    // into pki before makeTlsServer reads it.
-    std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>();
-    if (options.tls) {
-        if (!pki.issueTlsServer(options.stateDir, options.host, options.tlsRsa, error))
-            return fail(error);
-        server = sim::makeTlsServer(pki, options.tlsRsa, error);
-        if (!server)
-            return fail(error);
-    }
+    std::unique_ptr<httplib::Server> server = makeServer(options, pki, error);
+    if (!server)
+        return fail(error);
     httplib::Server& listener = *server;
     gateway.install(listener);
 
